The parameter readers go wrong when a caller passes the same variable for more than one out-parameter, for instance a scratch matrix for stereo maps it does not need. If the file cannot be opened, that variable loses its value, although ParamStore promises that an open failure touches no out-parameter. If the file fails to parse, the variable can end up with a built-in default that came neither from the caller nor from the file. Callers should be able to share a variable safely. Successful reads must give the same results as today.

The trouble sits in readThrough, which passes the caller's out-parameters through a record. Today it calls the exchange callback twice: once before the read, to put the caller's values into the record, and once after it, to bring them back. The comment there states the condition: every out-parameter must be a distinct variable. Nothing checks that condition, and the public header does not mention it. The header does promise that no out-parameter is touched when the file does not open.

Sharing a variable is a reasonable thing to do. Someone who wants only the camera matrices from a stereo file has to supply nine matrices, and handing one scratch matrix to all four maps is the obvious shortcut. The mono reader and the two integer readers accept the same kind of call, because their out-parameters have one type. Only the chessboard reader is immune, since its three out-parameters have three different types.

Take a variable x that holds 10 and is passed to readColorParameters as both lowH and highH, with a path that does not open. ColorThresholds declares 0 and 179 as defaults for these fields. The first call of the callback swaps lowH, which leaves 10 in the record and 0 in x, and then swaps highH, which leaves 0 in the record and 179 in x. The second call runs in the same order: x gets 10 back from lowH, and then the highH swap takes that 10 away and leaves 0. The function prints its line and returns false, but x has changed from 10 to 0.

With matrices the loss is worse. If a matrix M is passed as both cameraMatrix and distortionCoefficients and the file does not open, the second round puts M back and at once swaps it for the empty default in distortionCoefficients. M then goes away with the record, and the caller is left with an empty matrix. A parse failure on the second key ends the same way, because the record's field for that key holds the default instead of the caller's value.

The cause is that a sequence of swaps is undone by the same swaps in reverse order, while the callback always runs forwards. With distinct variables the order makes no difference, which is why ordinary calls behave. Swapping back in reverse would repair the open failure, but after a successful read it would leave the first shared field in the variable, where today the last one stays. I do not want to change what a successful read delivers.

I prefer to take nothing out of the caller's variables before the read. Each reader builds its record from copies of its out-parameters, and readThrough receives that record by value. Every field then starts with the value of its own variable, shared or not, and the callback is needed only once, after the read. The five swap lists keep their content and order, so on success the last field in a list still decides what a shared variable holds.

For the example above, lowH and highH both start at 10 in the record. If the file does not open, I skip the callback, so x is never written and stays 10. If both keys load, say as 5 and 20, the swaps give x first 5 and then 20, exactly as they do now. If a read stops after lowH, highH still carries 10, so x ends with 10 and not with a default.

Skipping the callback on CannotOpen is more than tidiness. The copied point lists have storage of their own, so swapping them in would move the caller's vectors to new buffers even though the values were equal. With the skip, an open failure leaves the variables alone in the literal sense. After a parse failure a list that was not loaded does come back in the copy's buffer, so the values are right but pointers into the old buffer are not valid. I accept that, because the interface speaks of values only.

The order relative to report has to stay. report may throw for CannotParse, and by then the caller must hold the fields loaded before the failing key. The catch block stays for the same reason: an exception that leaves the reader still hands over whatever was loaded, with the caller's own values for the rest. Its comment needs new wording, because the caller's variables no longer hold the record's defaults during the read.

Copying costs little for matrices, since copying a cv::Mat copies a header and shares the element data. That sharing has a consequence for a scratch matrix: if the storage layer reuses a buffer of matching size and type, which it probably does, a parse failure can leave the shared matrix with numbers from a key that did load. Those come from the file, not from a default, and distinct matrices are exposed to the same reuse today. The chessboard reader does copy the points its lists hold before the call, which is probably a small amount, and its comment should say so.

The records are filled with braces, so position matters, as it already does in several of the writers. The one order worth checking is the disparity settings, where minDisparity is sixth both in the reader's parameters and in the record, so the braces can follow the parameters. Callers keep their signatures, and a call with distinct variables gets the same values and the same printed line or exception as before.

A test should pass one int holding 10 for all six colour thresholds with a missing file, and expect false and 10. The same check with one non-empty matrix for all nine stereo out-parameters should find its size and data pointer unchanged. A successful colour read into one shared int should give highV, which pins the rule that the last field wins. For the parse failure, a mono file whose distortion_coefficients cannot be converted should leave a shared matrix non-empty. The exact malformed node that triggers this still has to be checked against the storage layer.

@@ -53,28 +53,28 @@
 constexpr char kWriteCamRobot[] =
     "[ERROR] Could not open (WRITE) the camera/robot calibration parameter file storage: ";
 
-// The out-parameters travel through a record that starts with their own values, so that the fields a
-// reader did not reach (it failed to open, or failed on an earlier key) come back as they were.
+// The out-parameters travel through a record that starts with copies of their values, so that the
+// fields a reader did not reach (it failed on an earlier key) come back as they were. One variable may
+// serve several out-parameters, such as a scratch matrix for maps the caller has no use for; it then
+// gets the value of the last of those fields.
 template <typename Record, typename Read, typename Exchange>
-bool readThrough(const std::string &path, const char *failureText, Read read, Exchange exchange) {
-  // The exchange callback must swap, not assign, so that calling it twice undoes itself. Take a
-  // caller's highH of 10: the first call puts 10 in the record and the record's default 179 in the
-  // caller's variable; if the file does not open, the second call brings the 10 back. This needs
-  // every out-parameter to be a distinct variable.
-  Record record;
-  exchange(record);  // caller's values into the record
+bool readThrough(const std::string &path, const char *failureText, Read read, Record record, Exchange exchange) {
+  // The record arrives filled and the exchange callback runs only after the read. Swapping the
+  // caller's values in and out again would restore them only if every out-parameter were a distinct
+  // variable. Take one variable holding 10, passed as both lowH and highH: both fields start at 10,
+  // so a field that is not loaded carries the 10 back and never the record's default.
   FileResult result;
   try {
     result = read(path, record);
   } catch (...) {
-    // Without this swap an exception leaving the reader would strand the caller with the record's
-    // defaults, such as empty matrices, in place of its own values.
+    // An exception leaving the reader must not cost the caller the fields loaded before it.
     exchange(record);
     throw;
   }
-  // Must come before report, which may throw for CannotParse: by then the caller has to hold the
-  // fields loaded before the failing key and its old values for the rest.
-  exchange(record);  // and back
+  // A file that did not open has loaded no field, so the caller's variables are not touched at all.
+  // Otherwise the exchange must come before report, which may throw for CannotParse: by then the
+  // caller has to hold the fields loaded before the failing key and its old values for the rest.
+  if (result.status != FileResult::Status::CannotOpen) exchange(record);
   return report(result, failureText, path);
 }
 
@@ -84,9 +84,11 @@
 // NOLINTBEGIN(performance-unnecessary-value-param)
 bool readMonoCameraCalibParameters(std::string path, cv::Mat &cameraMatrix, cv::Mat &distortionCoefficients) {
   return readThrough<camarm::CameraIntrinsics>(path, kReadMono, camarm::readCameraIntrinsics,
+                                               {cameraMatrix, distortionCoefficients},
                                                [&](camarm::CameraIntrinsics &r) {
-                                                 // Swapping matrices exchanges headers only, so no
-                                                 // element data is copied in either direction.
+                                                 // Matrices go in as header copies and come back by
+                                                 // header swap, so no element data is copied in
+                                                 // either direction.
                                                  std::swap(r.cameraMatrix, cameraMatrix);
                                                  std::swap(r.distortionCoefficients, distortionCoefficients);
                                                });
@@ -102,8 +104,10 @@
 
 bool readColorParameters(std::string path, int &lowH, int &highH, int &lowS, int &highS, int &lowV, int &highV) {
   // Every field needs its own swap here. One left out would compile, but the value read for it
-  // would be lost with the record and the caller's variable would stay unchanged.
+  // would be lost with the record and the caller's variable would stay unchanged. The braces fill
+  // the record by position, in the declaration order of ColorThresholds.
   return readThrough<camarm::ColorThresholds>(path, kReadColor, camarm::readColorThresholds,
+                                              {lowH, highH, lowS, highS, lowV, highV},
                                               [&](camarm::ColorThresholds &r) {
                                                 std::swap(r.lowH, lowH);
                                                 std::swap(r.highH, highH);
@@ -124,19 +128,24 @@
                                 cv::Mat &rightCameraMatrix, cv::Mat &rightCameraDistortion, cv::Mat &leftStereoMapX,
                                 cv::Mat &leftStereoMapY, cv::Mat &rightStereoMapX, cv::Mat &rightStereoMapY,
                                 cv::Mat &Q) {
-  // The large rectification maps also travel by header swap, so going through the record costs
-  // next to nothing beside parsing them.
-  return readThrough<camarm::StereoRig>(path, kReadStereo, camarm::readStereoRig, [&](camarm::StereoRig &r) {
-    std::swap(r.leftCameraMatrix, leftCameraMatrix);
-    std::swap(r.leftCameraDistortion, leftCameraDistortion);
-    std::swap(r.rightCameraMatrix, rightCameraMatrix);
-    std::swap(r.rightCameraDistortion, rightCameraDistortion);
-    std::swap(r.leftStereoMapX, leftStereoMapX);
-    std::swap(r.leftStereoMapY, leftStereoMapY);
-    std::swap(r.rightStereoMapX, rightStereoMapX);
-    std::swap(r.rightStereoMapY, rightStereoMapY);
-    std::swap(r.q, Q);
-  });
+  // The large rectification maps also travel as headers, copied in and swapped back, so going
+  // through the record costs next to nothing beside parsing them. The braces follow the
+  // declaration order of StereoRig.
+  return readThrough<camarm::StereoRig>(
+      path, kReadStereo, camarm::readStereoRig,
+      {leftCameraMatrix, leftCameraDistortion, rightCameraMatrix, rightCameraDistortion, leftStereoMapX, leftStereoMapY,
+       rightStereoMapX, rightStereoMapY, Q},
+      [&](camarm::StereoRig &r) {
+        std::swap(r.leftCameraMatrix, leftCameraMatrix);
+        std::swap(r.leftCameraDistortion, leftCameraDistortion);
+        std::swap(r.rightCameraMatrix, rightCameraMatrix);
+        std::swap(r.rightCameraDistortion, rightCameraDistortion);
+        std::swap(r.leftStereoMapX, leftStereoMapX);
+        std::swap(r.leftStereoMapY, leftStereoMapY);
+        std::swap(r.rightStereoMapX, rightStereoMapX);
+        std::swap(r.rightStereoMapY, rightStereoMapY);
+        std::swap(r.q, Q);
+      });
 }
 
 bool writeStereoCameraParameters(std::string path, cv::Mat leftCameraMatrix, cv::Mat leftCameraDistortion,
@@ -156,8 +165,11 @@
                              int &preFilterSize, int &preFilterCap, int &minDisparity, int &textureThreshold,
                              int &uniquenessRatio, int &speckleRange, int &speckleWindowSize, int &disp12MaxDiff) {
   // Here minDisparity is sixth in the parameters as well as in the record, unlike in the writer
-  // below.
+  // below, so the braces can list the parameters as they come.
   return readThrough<camarm::DisparitySettings>(path, kReadDisparity, camarm::readDisparitySettings,
+                                                {numDisparities, blockSize, preFilterType, preFilterSize,
+                                                 preFilterCap, minDisparity, textureThreshold, uniquenessRatio,
+                                                 speckleRange, speckleWindowSize, disp12MaxDiff},
                                                 [&](camarm::DisparitySettings &r) {
                                                   std::swap(r.numDisparities, numDisparities);
                                                   std::swap(r.blockSize, blockSize);
@@ -198,10 +210,12 @@
                                                std::vector<cv::Point_<float>> &imagePoints,
                                                cv::Mat &cameraChessboardTransform) {
   // Point3_<float> and Point_<float> are the types that Point3f and Point2f name, so the vectors
-  // can be swapped whole, without copying points. If objPoints loads and imagePoints then holds 5
+  // can go into the record and come back whole. The points they hold before the call are copied;
+  // the points read from the file are only swapped. If objPoints loads and imagePoints then holds 5
   // numbers, which is not a multiple of 2, the exception reaches a caller that has the new
   // objPoints but its old imagePoints and transform.
   return readThrough<camarm::ChessboardCalibration>(path, kReadChessboard, camarm::readChessboardCalibration,
+                                                    {objPoints, imagePoints, cameraChessboardTransform},
                                                     [&](camarm::ChessboardCalibration &r) {
                                                       std::swap(r.objPoints, objPoints);
                                                       std::swap(r.imagePoints, imagePoints);
